When a window style is set through SetWindowLongPtrW, the choice between style and ex_style is written out twice: once to read the old value and once to store the new one. Make that choice in one place, so the two cannot drift apart. Results and messages must stay the same.

For GWL_STYLE and GWL_EXSTYLE, SetWindowLongPtrW first picks window->style or window->ex_style by index to save the old value. It then calls SetStyle, which makes the same choice again to bind `field`. The caller also has to know that it must read before the call, because SetStyle overwrites the field, and a comment exists just to explain that order. SetStyle already has the old value in hand when it fills in the STYLESTRUCT, so the second selection is pure duplication.

I let SetStyle return the style it replaces, and the caller only converts that result. This matches what the neighbouring cases do, since each of them hands back the previous value. A helper that returned a reference to the right field would also remove the repeated conditional, but the caller would still have to read before it stores, and that ordering rule is the more fragile part.

The tempting shortcut is to return change.styleOld at the end, and that would be wrong. The handlers of WM_STYLECHANGING and WM_STYLECHANGED receive a pointer to `change` and can write to either member. So I copy the field into a local before the first SendTo and return the local. The copy also holds if a handler sets the style again during either message. The conversion through LONG has to stay in the caller, because a bare DWORD would zero-extend where LONG_PTR is wider.

Take a window with style 0x80000000 that is given 0x90000000. The present lines return -2147483648, and so do the new ones. If a WM_STYLECHANGING handler sets styleOld to 0 and styleNew to 0x80000000, the result is still -2147483648 both ways, and the stored style is 0x80000000. A test should pin down that second case, and it should run for GWL_EXSTYLE as well, so that a mix-up of the two fields shows. SetStyle sits in the anonymous namespace, so no other file is affected by its new return type.

@@ -56,17 +56,21 @@
   return previous;
 }
 
-// Callers hold a shared_ptr to the window, which keeps `field` valid even if a handler destroys
-// the window during either message.
-void SetStyle(Window& window, int index, DWORD value) {
+// Stores the style that `index` names and returns the one it replaces. Callers hold a shared_ptr
+// to the window, which keeps `field` valid even if a handler destroys the window during either
+// message.
+DWORD SetStyle(Window& window, int index, DWORD value) {
   DWORD& field = index == GWL_STYLE ? window.style : window.ex_style;
-  STYLESTRUCT change = {field, value};
+  // Kept apart from `change`, where a handler could overwrite styleOld too.
+  DWORD previous = field;
+  STYLESTRUCT change = {previous, value};
   SendTo(window, WM_STYLECHANGING, index, reinterpret_cast<LPARAM>(&change));
   // The WM_STYLECHANGING handler may have edited styleNew, so the value is read back from the
   // struct rather than taken from `value`. WM_STYLECHANGED goes out only after the store, so its
   // handler sees the new style in the window.
   field = change.styleNew;
   SendTo(window, WM_STYLECHANGED, index, reinterpret_cast<LPARAM>(&change));
+  return previous;
 }
 
 }  // namespace
@@ -112,11 +116,8 @@
   switch (index) {
     case GWL_STYLE:
     case GWL_EXSTYLE:
-      // Read before SetStyle, which overwrites the field. The result is the old style, whatever
-      // the message handlers make of the new one.
-      previous = static_cast<LONG>(index == GWL_STYLE ? window->style : window->ex_style);
-      win_stand_in::SetStyle(*window, index, static_cast<DWORD>(value));
-      return previous;
+      // The old style goes through LONG, so it is sign-extended as in GetWindowLongPtrW.
+      return static_cast<LONG>(win_stand_in::SetStyle(*window, index, static_cast<DWORD>(value)));
     case GWLP_WNDPROC:
       previous = reinterpret_cast<LONG_PTR>(window->procedure);
       window->procedure = reinterpret_cast<WNDPROC>(value);
